FormatTime damages ordinary text in a mask in two cases. For a blank time (-1) it erases every h, m and s, including letters that a real time leaves as they are, so the same mask reads differently depending on the value. In a mask with an am/pm marker, an 'e' standing before the 't' is overwritten with the marker's 'm', and the marker's own 'e' is left unconverted. A blank time should clear just the places a real time would fill, and the marker's second letter should belong to an 'e' after the 't'. Results for plain masks such as hh:mm:ss must not change.

FormatTime handles a real time and a blank time by different rules. For a real time it calls FillField once each for 'h', 'm' and 's', and FillField writes into one run: the first lower-case occurrence of the letter, or the first upper-case one if there is no lower-case occurrence, together with the adjoining letters of the same field. For -1 it ignores runs and replaces every character whose lower-case form is h, m or s with a blank. The two branches agree only when each of these letters occurs in a single run.

Take the mask "hh:mm:ss hrs". With 3723 seconds the first runs are filled and the result is "01:02:03 hrs", because the later 'h' and 's' are not part of those runs. With -1 the present loop also erases the 'h' and 's' of "hrs", which leaves a stray 'r' with a blank on each side. The result should be the blanked time followed by an intact " hrs", so that the label does not depend on the value.

The marker has a related fault. Once the 't' is found, its partner is looked up with FindChar(t, 'e'), which starts at the beginning of the text. With "done hh:mm te" and 50700 seconds, which is 14:05, the search stops at the 'e' of "done". The 'm' goes there, and the output is "donm 02:05 pe". The header describes the marker as a 't' with a following 'e', so the search has to begin just after the 't'. The same input then gives "done 02:05 pm".

For the blank case I want one definition of where a field is, used by both branches. I could copy the search from FillField into a second helper, but then two copies of the rule would have to stay in step, and their disagreement is the fault I am fixing. So I move the search into FindField, which returns both ends of the run. FillField writes between those ends and a small BlankField clears between them. When the mask lacks a field, FindField returns an empty run with Last before First, so both loops do nothing and neither caller needs a separate test.

The run has to keep its present extent. FillField now starts at the found letter, moves right over letters of either case, and then writes leftwards while it still sees the field letter. In "Hh" the lower-case search lands on the second character, yet the upper-case one before it is filled too. FindField therefore extends in both directions. The old loop also guards against running out of digits. I can drop that check because a run lies inside the working text, which holds at most TimeMaskLength characters, and the digits array has the same size.

For the marker I give FindChar a starting position that defaults to 0, so its other calls keep their meaning. I considered requiring the 'e' to stand directly after the 't', but a mask such as "hh:mm t.e." works today and gives "a.m." or "p.m.", so I accept the first 'e' anywhere after the 't'. If the only 'e' comes before the 't', markerSecond stays -1 and that letter is left alone. A 't' without a partner still gets its 'a' or 'p' and still switches to 12-hour display.

I leave the marker's treatment of a blank time as it is: the hour is 0 there, so the letter is 'a'. The elapsed-time report passes "hh:mm:ss", where each field is a single run and there is no 't', so it gets the same text as before for real and blank times alike.

Tests should pin "hh:mm:ss hrs" with both 3723 and -1, and "done hh:mm te" with 50700. I would add "done hh:mm t" to show that the early 'e' survives without a partner, "hh:mm t.e." to keep the separated form working, and a mixed-case run such as "Hh:mm" with -1 to show that the whole run is cleared. A mask without seconds is also worth a case, since it exercises the empty run.

@@ -31,23 +31,38 @@
   int Length;
 };
 
-int FindChar(const TimeText& t, char c) {
-  for (int i = 0; i < t.Length; ++i)
+// The first place of `c` at or after `from`, -1 when there is none.
+int FindChar(const TimeText& t, char c, int from = 0) {
+  for (int i = from; i < t.Length; ++i)
     if (t.Chars[i] == c) return i;
   return -1;
 }
 
 bool IsFieldLetter(char c, char lower) { return ToLower(c) == lower; }
 
-// Writes `value` into the first run of the field letter `lower` (the lower-case run
-// when there is one, else the upper-case one), low-order digits at the run's right
-// end. Lower-case places take '0' where the number has no digit, upper-case a blank.
-void FillField(TimeText& t, char lower, int32_t value) {
+// The places of one field, both ends included; Last is before First when it is empty.
+struct FieldRun {
+  int First;
+  int Last;
+};
+
+// The first run of the field letter `lower` (the lower-case run when there is one, else
+// the upper-case one), with the adjoining letters of either case; empty when the mask
+// has no such field.
+FieldRun FindField(const TimeText& t, char lower) {
   int at = FindChar(t, lower);
   if (at < 0) at = FindChar(t, ToUpper(lower));
-  if (at < 0) return;
-  int p = at;
-  while (p + 1 < t.Length && IsFieldLetter(t.Chars[p + 1], lower)) ++p;
+  if (at < 0) return {0, -1};
+  FieldRun run = {at, at};
+  while (run.First > 0 && IsFieldLetter(t.Chars[run.First - 1], lower)) --run.First;
+  while (run.Last + 1 < t.Length && IsFieldLetter(t.Chars[run.Last + 1], lower)) ++run.Last;
+  return run;
+}
+
+// Writes `value` into the field `lower`, low-order digits at the run's right end.
+// Lower-case places take '0' where the number has no digit, upper-case a blank.
+void FillField(TimeText& t, char lower, int32_t value) {
+  FieldRun run = FindField(t, lower);
 
   // The number right-aligned in as many columns as the mask can hold.
   char digits[TimeMaskLength];
@@ -57,11 +72,17 @@
   std::memcpy(digits + TimeMaskLength - len, n.Chars + n.Length - len, len);
 
   int next = TimeMaskLength - 1;
-  while (p >= 0 && next >= 0 && IsFieldLetter(t.Chars[p], lower)) {
+  for (int p = run.Last; p >= run.First; --p) {
     char d = digits[next--];
     if (IsLower(t.Chars[p]) && d == ' ') d = '0';
-    t.Chars[p--] = d;
-  }
+    t.Chars[p] = d;
+  }
+}
+
+// Blanks the places FillField would write for the field `lower`.
+void BlankField(TimeText& t, char lower) {
+  FieldRun run = FindField(t, lower);
+  for (int p = run.First; p <= run.Last; ++p) t.Chars[p] = ' ';
 }
 
 }  // namespace
@@ -169,7 +190,7 @@
   if (marker >= 0) {
     char letter = AmPmLetters[hour < 12 ? 0 : 1];
     t.Chars[marker] = UpperAmPm ? ToUpper(letter) : letter;
-    markerSecond = FindChar(t, 'e');
+    markerSecond = FindChar(t, 'e', marker + 1);
     if (hour == 0)
       hour = 12;
     else if (hour >= 13 && hour <= 23)
@@ -177,10 +198,9 @@
   }
 
   if (blank) {
-    for (int i = 0; i < t.Length; ++i) {
-      char l = ToLower(t.Chars[i]);
-      if (l == 'h' || l == 'm' || l == 's') t.Chars[i] = ' ';
-    }
+    BlankField(t, 'h');
+    BlankField(t, 'm');
+    BlankField(t, 's');
   } else {
     FillField(t, 'h', hour);
     FillField(t, 'm', minute);
